The read-back and write-down tests that run at the link's standard timings check the values, the notifications and, for the read-back, the number of commands. Neither test checks how long its dialogue takes. If the link stopped pausing 50 ms after every byte, both tests would still pass, although the station reads slowly and depends on that pause. Please make both tests fail when their dialogue finishes faster than the standard byte pause allows for the bytes the station received. A slow or busy machine must not make them fail, and all present checks should stay.

Both tests connect with `SLinkTimings{}`, so they run at the standard pace instead of the fixture's shortened one, and the comment at the top promises 50 ms after every byte. The assertions that follow never look at time. The read-back asserts that `GetAllSettings` returns 0, compares the record with the station's values, checks the last four notifications and counts twelve commands. The write-down asserts that `SetAllSettings` returns 0, looks the values up in the station and checks its last three notifications. All of that describes what was exchanged and says nothing about how fast.

The gap matters because the simulated station is more tolerant than a real one. As far as I can tell it accepts bytes at any speed, since the same dialogues also run against it with shortened timings. If the byte pause were lost, or if `Connect` ignored the timings it is given, the values and notifications would most likely come out identical. The tests would simply finish sooner, and nobody is told about that.

The cleanest quantity to check is a lower bound on the duration of the dialogue. `SerialWrite` is documented to wait `bytePauseMs` after each byte, and the dialogue runs on the calling thread. So a call that sends N bytes cannot return before N times 50 ms have passed. I measure the time around the call with `steady_clock`, so a change of the system clock cannot disturb it, and I compare it with that product.

For N I take the station's own count. `ReceivedBytes()` returns every raw byte since the station was started, so its size before and after the call gives the bytes of this dialogue alone. The login line has already been accepted when `Connect` returns, so it falls before the first reading and does not raise the bound. I prefer this to adding up command texts in the test, because the test would then need to know how each line is spelled and whether a line feed is included.

An example shows the difference. A line such as "get 4" with its line feed is six bytes, which costs at least 300 ms at the standard pause. A read-back of twelve commands of at least six bytes each is at least 72 bytes, so it must last at least 3600 ms. Suppose the link used a 2 ms pause instead. The pauses would add up to about 144 ms, and twelve reply delays of 20 ms would add 240 ms. Even with some settling time after each answer, the whole dialogue would probably end within about a second. The present assertions accept that run, while the new one compares roughly a second with 3600 ms or more and fails.

I considered checking the gap between consecutive lines through the timestamps in `ReceivedLines()`. That would point at a single line, but those times are taken on the station's side. If the station's thread noticed one line feed late, the following gap would look shorter than it really was, and the test could fail on a loaded machine. Timing the whole call on the caller's side avoids this, because any scheduling delay inside the call only makes the measured time longer.

For the same reason I set no upper limit. A maximum would have to guess how slow a build machine may be, and it would fail for reasons unrelated to the link. This means the check covers the byte pause and not the 500 ms reply gap or the 1500 ms take wait, which the opening comment also mentions. Those two are limits on waiting, and an answer that is recognised early is allowed to end a take before them, so a lower bound on the duration could not pin them down. The addition to the opening comment therefore speaks only of the pause after every byte.

The expected pause comes from a fresh `SLinkTimings{}` and not from `m_link.Timings()`. If the link were left on shortened timings by mistake, asking the link would shrink the bound along with the dialogue, and the check would pass in exactly the case it should catch. There is one more way for it to become meaningless: with no bytes received, the bound is zero and any duration satisfies it. I therefore also require the byte count to be greater than zero.

Both tests need the same measurement, so it belongs in a small helper in the anonymous namespace that takes the dialogue as a callable and returns its result, its duration and its byte count. A second helper holds the two expectations. In the write-down I prepare the record with `OfThisConnection` before the clock starts, so that only the dialogue itself is timed. The result is still asserted to be 0 immediately after the call, which keeps a failed dialogue from being judged on its pace.

I place the pace check at the end of each test, after the value and notification checks, so a pace failure does not hide a wrong value. The present expectations keep their content and order. The extra cost is two reads of the station's byte record and two clock readings per test, which is negligible beside dialogues that already last several seconds. The only new includes are `<chrono>` and `<cstddef>` from the standard library.

@@ -1,13 +1,52 @@
 // One read-back and one write-down at the link's standard timings: 50 ms after
 // every byte, a reply ending 500 ms after its last byte, 1500 ms take waits.
+// Each dialogue is also timed against the bytes the station received from it,
+// so a link that loses the pause after every byte fails here.
 #include "station_fixture.h"
 
 #include "protocol/settings.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace qlx::test
 {
 namespace
 {
+
+// One dialogue seen from outside: what it returned, how long it took and how many bytes the
+// station received meanwhile.
+struct STimedRun {
+    int result = -1;
+    double elapsedMs = 0;
+    std::size_t bytes = 0;
+};
+
+// Runs `dialogue` on the calling thread and times it. The bytes are the station's own count since
+// the call began, so the login line takes no part.
+template <typename Dialogue>
+STimedRun RunTimed(const sim::SimStation& station, Dialogue dialogue)
+{
+    STimedRun run;
+    const std::size_t bytesBefore = station.ReceivedBytes().size();
+    const auto start = std::chrono::steady_clock::now();
+    run.result = dialogue();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    run.elapsedMs = elapsed.count();
+    run.bytes = station.ReceivedBytes().size() - bytesBefore;
+    return run;
+}
+
+// A dialogue lasts at least the standard pause for every byte it sent. There is no upper limit: a
+// busy computer only makes it slower.
+void ExpectStandardPace(const STimedRun& run)
+{
+    // Without any bytes the limit would be zero and every duration would pass.
+    EXPECT_GT(run.bytes, 0u);
+    // The defaults and not the link's own timings, which could be the fast ones by mistake.
+    EXPECT_GE(run.elapsedMs, static_cast<double>(run.bytes) * SLinkTimings{}.bytePauseMs);
+}
 
 // Compares the record with the simulated station's own values instead of fixed numbers, so it
 // holds whatever defaults the station starts with.
@@ -19,7 +58,9 @@
     // takes noticeably longer.
     Connect(options, SLinkTimings{});
     SBsSettings settings;
-    ASSERT_EQ(GetAllSettings(m_link, settings), 0);
+    const STimedRun run =
+        RunTimed(*m_station, [&] { return GetAllSettings(m_link, settings); });
+    ASSERT_EQ(run.result, 0);
     const sim::SimValues v = m_station->Values();
     EXPECT_EQ(settings.channel, v.channel);
     EXPECT_EQ(settings.password, v.password);
@@ -41,6 +82,7 @@
     // One command for each of the twelve settings, so the default station has all gates open and
     // no command was sent twice.
     EXPECT_EQ(Commands().size(), 12u);
+    ExpectStandardPace(run);
 }
 
 // The opposite direction: twelve chosen values are written, then looked up in the station itself
@@ -65,7 +107,10 @@
     // others.
     settings.echoCancel = 0;
     settings.powerLevel = 0;
-    ASSERT_EQ(SetAllSettings(m_link, OfThisConnection(settings)), 0);
+    // Made before the clock starts, so that only the dialogue is timed.
+    const SBsSettings record = OfThisConnection(settings);
+    const STimedRun run = RunTimed(*m_station, [&] { return SetAllSettings(m_link, record); });
+    ASSERT_EQ(run.result, 0);
     const sim::SimValues v = m_station->Values();
     EXPECT_EQ(v.channel, 61);
     EXPECT_EQ(v.password, 24680);
@@ -85,6 +130,7 @@
     ASSERT_GE(notes.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(notes.end() - 3, notes.end()),
               (std::vector<std::string>{"SET:1", "SHOW", "ENDED:1"}));
+    ExpectStandardPace(run);
 }
 
 } // namespace
